`PngFilterKernels.h` declares the PNG writer's vector row kernels as `sse2::FilterRow`, `sse2::FilteredRowCost`, `sse41::ReorderPixels`, `avx2::FilterRow` and `avx2::FilteredRowCost`. The source still defines them under suffixed names such as `FilterRowSse2`, and marks them with `VELORN_TARGET_*` macros that `Simd.h` does not define. The declared kernels therefore have no definition here.

Bring the source in line with both headers: define the kernels under their declared names, and compile the SSE4.1 and AVX2 forms the way `Simd.h` prescribes. The suffixed names go away. The bytes and costs that the kernels produce must stay the same.

The vector kernels and the header that declares them disagree. `PngFilterKernels.h` declares `FilterRow` and `FilteredRowCost` in namespace `sse2`, `ReorderPixels` in `sse41`, and `FilterRow` and `FilteredRowCost` again in `avx2`. The source defines `FilterRowSse2`, `FilteredRowCostSse2`, `ReorderPixelsSse41`, `FilterRowAvx2` and `FilteredRowCostAvx2` directly in `imaging::png`. To the compiler these are unrelated functions, so the definitions do not satisfy the declarations.

The second mismatch is how the code above the SSE2 baseline is compiled. Each SSE4.1 or AVX2 function starts with `VELORN_TARGET_SSE41` or `VELORN_TARGET_AVX2`. `Simd.h` defines `VELORN_X86_SIMD` and neither of these macros. Its comment asks for something else: the forms of one instruction set live in their own namespace, between `#pragma GCC push_options` with a `target(...)` and `pop_options`, placed after every include.

Both problems have the same fix, because the namespace and the target region cover the same code. I give each instruction set one namespace, and I wrap the `sse41` and `avx2` namespaces in their own pair of pragmas. The `sse2` namespace needs no pragma: `VELORN_X86_SIMD` is 1 only when `__SSE2__` is defined, so the build already emits SSE2 instructions there.

I considered keeping the suffixed functions and adding thin forwarders under the declared names. That would settle the linkage, but every kernel would then have two names, and the undefined macros would still need an answer. The header does not declare the suffixed names, so no other source can reach them through it. The kernel table probably takes the addresses of the declared names, which is one more reason to define exactly those.

Defining the two target macros locally is the other obvious route. It would contradict the rule in `Simd.h`, and it depends on every new helper remembering its marker. If an AVX2 helper lacks the marker, its intrinsics cannot be inlined into it and the build breaks. With a region, a helper written inside `avx2` gets the right target automatically.

The header's comment also says that the filter and the cost are written once in `PngFilterBody.inl`. I leave the SSE2 and AVX2 bodies spelled out here, because the arithmetic is already in place and this work is about names and targets. Whether another source already builds the declared functions from that body still has to be checked, since two definitions of `sse2::FilterRow` would clash at link time.

The position of the pragmas matters. If a header were included inside the AVX2 region, its inline functions could be compiled with AVX2 instructions, and the linker might then keep that copy for the whole program. An older processor would fail in code that has nothing to do with PNG. Both regions therefore open well after the includes, and I put a short comment at the first one to explain why. Each region is closed before the next one opens, so the AVX2 target never reaches `sse41::ReorderPixels`.

Once the namespaces carry the instruction set, the suffixes on the private helpers say the same thing twice. `PaethSse2` and `PaethAvx2` both become `Paeth`, and the same happens to `FloorAverage`, `AbsDiff` and `Select`. `AbsoluteSse2` becomes `Absolute`. `Load16` and `Load32` keep their numbers, because those give the bytes per vector. The helpers stay in an unnamed namespace inside each set, so `Paeth` in `avx2` cannot resolve to the SSE2 one: neither namespace encloses the other. The comment that describes the AVX2 predictor as `PaethSse2` in wider lanes has to follow the rename.

Name lookup needs care in one more place. Inside `sse2`, the name `FilterRow` now hides the plain `imaging::png::FilterRow` from `PngRows.h`. That is harmless, because the kernels finish their rows through `FilterRowFrom`, `FilteredRowCostFrom` and `ReorderPixelsFrom`. Those names exist only in the enclosing namespace, so unqualified calls still find them.

The end of the AVX2 cost is different. It hands the remaining bytes to the SSE2 cost, and both functions are now called `FilteredRowCost`. An unqualified call would find the AVX2 function itself, and with fewer than 32 bytes left that function would call itself with the same arguments forever. The call must therefore be written `sse2::FilteredRowCost(out + i, rowBytes - i)`. With `i` at 32 and `rowBytes` at 40, the present line passes `out + 32` and a length of 8 to `FilteredRowCostSse2`, and the new line passes the same two values to `sse2::FilteredRowCost`.

The arithmetic itself does not move. Take one AVX2 lane of the Paeth predictor with `a` = 10, `b` = 20 and `c` = 12. `pa` is 8 and `pb` is 2. `b` is at least `c` and `a` is not, so the masks differ and `pc` is the difference of `pa` and `pb`, which is 6. `nearest` is 2, which is not `pa`, so `nearer` is `b`, and since `pc` is not below 2 the result is 20. The present `PaethAvx2` and the new `avx2::Paeth` both give 20, as does `PaethPredictor` in `PngRows.h`.

The average works out the same way. For `a` = 7 and `b` = 4 the rounding average is 6 and the lowest bit of the exclusive or is 1, so the helper returns 5, under the old name and the new one. `Select` in `avx2` keeps passing `ifClear` first to `_mm256_blendv_epi8`, because that intrinsic takes its second operand where the mask is set. Swapping the two while shortening the function would silently turn every choice around.

The declared signatures have to match exactly, or the definitions would just be new overloads and the declared functions would stay undefined. The parameter types and their order in the header are the ones the present functions already use, so only the names and the enclosing namespaces change. `uint64_t` stays the return type of both cost kernels, and `ReorderPixels` still takes a `const TPixelOrder&`.

A test should call the declared functions directly and compare them with the plain forms, running the SSE4.1 and AVX2 ones only where the processor supports them. It should cover all five filter types and an unknown one, pixel distances from 1 to 8, and row lengths on both sides of 16, 32 and 64 bytes. For the cost, lengths that are not a multiple of 32 matter most, because they exercise the qualified call into `sse2`. A build with `VELORN_NO_SIMD` should still compile only the plain forms.

@@ -11,9 +11,11 @@
 
 namespace imaging::png {
 
+// ---- SSE2 ----------------------------------------------------------------------------------
+
+namespace sse2 {
+
 namespace {
-
-// ---- SSE2 ----------------------------------------------------------------------------------
 
 __m128i Load16(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 void Store16(uint8_t* bytes, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value); }
@@ -28,7 +30,7 @@
 // The Paeth predictor of 16 bytes in byte lanes. |p - c| = |(b - c) + (a - c)| is pa + pb
 // when b - c and a - c have one sign, else |pa - pb|. The sum may saturate at 255, but a
 // sum is never below min(pa, pb), so c cannot win there either way.
-__m128i PaethSse2(__m128i a, __m128i b, __m128i c) {
+__m128i Paeth(__m128i a, __m128i b, __m128i c) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i pa = AbsDiff(b, c);
   const __m128i pb = AbsDiff(a, c);
@@ -41,17 +43,17 @@
 }
 
 // (a + b) div 2: the rounding average less the bit it rounded up.
-__m128i FloorAverageSse2(__m128i a, __m128i b) {
+__m128i FloorAverage(__m128i a, __m128i b) {
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
 // Signed bytes taken absolutely are min(x, -x) read unsigned; summed by the SAD against 0.
-__m128i AbsoluteSse2(__m128i x) { return _mm_min_epu8(x, _mm_sub_epi8(_mm_setzero_si128(), x)); }
+__m128i Absolute(__m128i x) { return _mm_min_epu8(x, _mm_sub_epi8(_mm_setzero_si128(), x)); }
 
 }  // namespace
 
-void FilterRowSse2(uint8_t type, const uint8_t* row, const uint8_t* prior, uint8_t* out, int32_t rowBytes,
-                   int32_t distance) {
+void FilterRow(uint8_t type, const uint8_t* row, const uint8_t* prior, uint8_t* out, int32_t rowBytes,
+               int32_t distance) {
   const int32_t d = distance < rowBytes ? distance : rowBytes;
   if (type < FilterSub || type > FilterPaeth) {
     FilterRowFrom(type, row, prior, out, 0, rowBytes, distance);
@@ -68,30 +70,39 @@
       break;
     case FilterAverage:
       for (; i + 16 <= rowBytes; i += 16)
-        Store16(out + i, _mm_sub_epi8(Load16(row + i), FloorAverageSse2(Load16(row + i - d), Load16(prior + i))));
+        Store16(out + i, _mm_sub_epi8(Load16(row + i), FloorAverage(Load16(row + i - d), Load16(prior + i))));
       break;
     default:
       for (; i + 16 <= rowBytes; i += 16)
         Store16(out + i, _mm_sub_epi8(Load16(row + i),
-                                      PaethSse2(Load16(row + i - d), Load16(prior + i), Load16(prior + i - d))));
+                                      Paeth(Load16(row + i - d), Load16(prior + i), Load16(prior + i - d))));
       break;
   }
   FilterRowFrom(type, row, prior, out, i, rowBytes, distance);
 }
 
-uint64_t FilteredRowCostSse2(const uint8_t* out, int32_t rowBytes) {
+uint64_t FilteredRowCost(const uint8_t* out, int32_t rowBytes) {
   __m128i sums = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 16 <= rowBytes; i += 16)
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(AbsoluteSse2(Load16(out + i)), _mm_setzero_si128()));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(Absolute(Load16(out + i)), _mm_setzero_si128()));
   const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(sums));
   const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   return low + high + FilteredRowCostFrom(out, i, rowBytes);
 }
 
+}  // namespace sse2
+
 // ---- SSE4.1 --------------------------------------------------------------------------------
 
-VELORN_TARGET_SSE41 void ReorderPixelsSse41(uint8_t* row, int32_t rowBytes, const TPixelOrder& order) {
+// The target pragmas stand after every include: shared inline code must not be compiled
+// with instructions that an older processor lacks.
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+
+namespace sse41 {
+
+void ReorderPixels(uint8_t* row, int32_t rowBytes, const TPixelOrder& order) {
   if (order.Identity) return;
   const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.Shuffle));
   int32_t i = 0;
@@ -103,47 +114,48 @@
   ReorderPixelsFrom(row, i, rowBytes, order);
 }
 
+}  // namespace sse41
+
+#pragma GCC pop_options
+
 // ---- AVX2 ----------------------------------------------------------------------------------
 
+#pragma GCC push_options
+#pragma GCC target("avx2")
+
+namespace avx2 {
+
 namespace {
 
-VELORN_TARGET_AVX2 __m256i Load32(const uint8_t* bytes) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-}
-VELORN_TARGET_AVX2 void Store32(uint8_t* bytes, __m256i value) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
-}
-
-VELORN_TARGET_AVX2 __m256i AbsDiffAvx2(__m256i x, __m256i y) {
-  return _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
-}
-
-VELORN_TARGET_AVX2 __m256i SelectAvx2(__m256i mask, __m256i ifSet, __m256i ifClear) {
-  return _mm256_blendv_epi8(ifClear, ifSet, mask);
-}
-
-// PaethSse2 in 32 byte lanes.
-VELORN_TARGET_AVX2 __m256i PaethAvx2(__m256i a, __m256i b, __m256i c) {
+__m256i Load32(const uint8_t* bytes) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)); }
+void Store32(uint8_t* bytes, __m256i value) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value); }
+
+__m256i AbsDiff(__m256i x, __m256i y) { return _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x)); }
+
+// mask ? ifSet : ifClear, per byte.
+__m256i Select(__m256i mask, __m256i ifSet, __m256i ifClear) { return _mm256_blendv_epi8(ifClear, ifSet, mask); }
+
+// The Paeth predictor of the SSE2 form in 32 byte lanes.
+__m256i Paeth(__m256i a, __m256i b, __m256i c) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i pa = AbsDiffAvx2(b, c);
-  const __m256i pb = AbsDiffAvx2(a, c);
+  const __m256i pa = AbsDiff(b, c);
+  const __m256i pb = AbsDiff(a, c);
   const __m256i bAtLeastC = _mm256_cmpeq_epi8(_mm256_subs_epu8(c, b), zero);
   const __m256i aAtLeastC = _mm256_cmpeq_epi8(_mm256_subs_epu8(c, a), zero);
-  const __m256i pc =
-      SelectAvx2(_mm256_xor_si256(bAtLeastC, aAtLeastC), AbsDiffAvx2(pa, pb), _mm256_adds_epu8(pa, pb));
+  const __m256i pc = Select(_mm256_xor_si256(bAtLeastC, aAtLeastC), AbsDiff(pa, pb), _mm256_adds_epu8(pa, pb));
   const __m256i nearest = _mm256_min_epu8(pa, pb);
-  const __m256i nearer = SelectAvx2(_mm256_cmpeq_epi8(nearest, pa), a, b);
-  return SelectAvx2(_mm256_cmpeq_epi8(_mm256_min_epu8(pc, nearest), nearest), nearer, c);
-}
-
-VELORN_TARGET_AVX2 __m256i FloorAverageAvx2(__m256i a, __m256i b) {
+  const __m256i nearer = Select(_mm256_cmpeq_epi8(nearest, pa), a, b);  // ties go to a
+  return Select(_mm256_cmpeq_epi8(_mm256_min_epu8(pc, nearest), nearest), nearer, c);
+}
+
+__m256i FloorAverage(__m256i a, __m256i b) {
   return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
 }  // namespace
 
-VELORN_TARGET_AVX2 void FilterRowAvx2(uint8_t type, const uint8_t* row, const uint8_t* prior, uint8_t* out,
-                                      int32_t rowBytes, int32_t distance) {
+void FilterRow(uint8_t type, const uint8_t* row, const uint8_t* prior, uint8_t* out, int32_t rowBytes,
+               int32_t distance) {
   const int32_t d = distance < rowBytes ? distance : rowBytes;
   if (type < FilterSub || type > FilterPaeth) {
     FilterRowFrom(type, row, prior, out, 0, rowBytes, distance);
@@ -160,19 +172,18 @@
       break;
     case FilterAverage:
       for (; i + 32 <= rowBytes; i += 32)
-        Store32(out + i,
-                _mm256_sub_epi8(Load32(row + i), FloorAverageAvx2(Load32(row + i - d), Load32(prior + i))));
+        Store32(out + i, _mm256_sub_epi8(Load32(row + i), FloorAverage(Load32(row + i - d), Load32(prior + i))));
       break;
     default:
       for (; i + 32 <= rowBytes; i += 32)
         Store32(out + i, _mm256_sub_epi8(Load32(row + i),
-                                         PaethAvx2(Load32(row + i - d), Load32(prior + i), Load32(prior + i - d))));
+                                         Paeth(Load32(row + i - d), Load32(prior + i), Load32(prior + i - d))));
       break;
   }
   FilterRowFrom(type, row, prior, out, i, rowBytes, distance);
 }
 
-VELORN_TARGET_AVX2 uint64_t FilteredRowCostAvx2(const uint8_t* out, int32_t rowBytes) {
+uint64_t FilteredRowCost(const uint8_t* out, int32_t rowBytes) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i sums = zero;
   int32_t i = 0;
@@ -183,8 +194,13 @@
   const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(pair));
   const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pair, pair)));
-  return low + high + FilteredRowCostSse2(out + i, rowBytes - i);
-}
+  // Qualified: the plain name here is this function.
+  return low + high + sse2::FilteredRowCost(out + i, rowBytes - i);
+}
+
+}  // namespace avx2
+
+#pragma GCC pop_options
 
 }  // namespace imaging::png
 
